The sizes of the task force and script windows have to agree with the edges of their controls, but only a comment says so. If someone alters a size and forgets the controls, the program still builds and the window opens with a gap or with clipped controls. The build should fail when a window's width or height no longer matches its outermost control edges.

Both `DialogTemplate` constants carry a hand-written width and height, and the comments above them do the arithmetic that justifies those numbers. Nothing evaluates that arithmetic. If the height of `kTaskForceDialog` becomes 310 while the list still ends at 15 + 285 = 300, the code compiles and the window opens with 10 empty units below the list. If its width becomes 420, a control that ends at 427 loses 7 units. Resizing does not repair either case, because an anchored control keeps the distance to the window edge that it started with.

Everything needed for the check is already constant: the templates are `constexpr`, and each one holds a span over its control table. So I can compute the furthest right and bottom edges at compile time and compare them with the declared size in a `static_assert` next to each template. In the 310 example the computed bottom is 300, the comparison fails and the build stops. With the present sizes, 427 by 300 and 479 by 340, both assertions hold. I compare for equality because a bound of "no larger than" would catch the clipping but miss the gap.

Another way is to derive the width and height from the controls, so that they cannot disagree. I prefer not to, because a mistyped rectangle would then silently resize the window, whereas two independent statements of the size expose the mistake. A run-time check over `AllDialogs()` is also possible, but it would impose this rule on every template in the program, and other dialogs may well leave a margin on purpose. The rule belongs to these two windows, so the helper stays in the unnamed namespace here.

Combo boxes need separate treatment. The height in a combo box's rectangle probably includes the drop-down list, which may open past the bottom of the window, so counting it would reject a correct layout. I count only the top of a combo box vertically and its full width horizontally. The present comments also cite the text areas for the width, yet those end at 426 and 478, one unit short of 427 and 479. The controls that really reach the right edge are the Close buttons, at 377 + 50 = 427 and 429 + 50 = 479. The comments should name them, otherwise a failing assertion would send the reader to the wrong control.

The check looks at the outermost edges only, so it does not notice an inner control that shrinks while another still touches the same edge. I accept that, since the aim is agreement between the window size and its contents. No run-time behaviour changes: every id, rectangle, anchor and style keeps its value. The assertions are themselves the test, and a separate one would add little. Before relying on them, it is worth changing each width and height by one unit locally and confirming that each of the four changes stops the build.

@@ -8,9 +8,26 @@
  */
 #include "res/entrytextdialogs.h"
 
+#include <algorithm>
+
 namespace res {
 
 namespace {
+
+// Whether the outermost edges of the controls meet the right and bottom edges of `dialog`: none
+// reaches past them, and no gap is left. A combo box counts down to its top only, since its height
+// includes the drop-down list, which may open past the window.
+constexpr bool ControlsFillWindow(const DialogTemplate &dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (const Control &control : dialog.controls) {
+        const Rect &rect = control.rect;
+        const int height = control.kind == Kind::ComboBox ? 0 : rect.height;
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + height);
+    }
+    return right == dialog.width && bottom == dialog.height;
+}
 
 // The list follows the window's height, the text field both ways; what the caret's line means,
 // the box that adds a member and the buttons stay below the text, and what uses the shown entry
@@ -70,19 +87,23 @@
 } // namespace
 
 // The 427 by 300 size fits the controls' edges: the list ends at 15 + 285 = 300, the usage list at
-// 246 + 54 = 300, and the text area at 155 + 271 = 426. Changing the size without moving these
-// edges leaves a gap or clips them before any resize happens. The window is resizable and has
-// minimize and maximize boxes.
+// 246 + 54 = 300, and the Close button at 377 + 50 = 427. Changing the size without moving these
+// edges would leave a gap or clip them before any resize happens, so the check below stops the
+// build. The window is resizable and has minimize and maximize boxes.
 constexpr DialogTemplate kTaskForceDialog = {
     kIdTaskForceDialog,        "taskForce.caption", 427, 300, 8,
     kResizable | kMinMaxBoxes, kTaskForceControls,
 };
+static_assert(ControlsFillWindow(kTaskForceDialog),
+              "the task force window's size does not match its controls");
 
 // Sized 479 by 340 to match its controls in the same way: the list ends at 15 + 325 = 340, and the
-// text area at 151 + 327 = 478. Its insert box has no style, while the task force window's box
+// Close button at 429 + 50 = 479. Its insert box has no style, while the task force window's box
 // filters as the user types.
 constexpr DialogTemplate kScriptDialog = {
     kIdScriptDialog, "script.caption", 479, 340, 8, kResizable | kMinMaxBoxes, kScriptControls,
 };
+static_assert(ControlsFillWindow(kScriptDialog),
+              "the script window's size does not match its controls");
 
 } // namespace res
